On x86-64, substring search uses vectors only where the processor supports AVX2. Without AVX2, it looks at the text one position at a time, although SSE2 is part of x86-64 and could test 16 positions at once. Processors with AVX2 have the same weakness on short texts and at the end of longer ones, because positions that do not fill a block of 32 are also examined singly. Please let exact and caseless search benefit from SSE2 in both situations. The positions found must stay the same, and so must the protection against slow, repetitive texts.

`Run` has two outcomes today. If `HasAVX2()` is true, it returns `RunByBlocks()`, and otherwise it falls through to `RunPortably( 0 )`, which handles one position per step. An x86-64 processor without AVX2 therefore gets the same scalar loop as a processor for which no vector code exists. That is a wide gap, because SSE2 belongs to the x86-64 baseline and needs no check at run time.

The second situation is less obvious. `RunByBlocks` ends with `return RunPortably( i )`, so whatever does not fill a block of `kScanBlock`, which is 32, goes to the scalar loop as well. For a long text this is a tail of at most 31 positions. For a text with fewer than 32 possible positions it is the whole search, and AVX2 contributes nothing. Strings in a general string library are probably often that short, and the caseless search of the string class comes through `FindCaseless`, so this case matters in practice.

One step can serve both situations: a loop over 16 positions that starts at a given index and hands its own remainder to `RunPortably`. `Run` calls it with 0 when AVX2 is missing, and `RunByBlocks` calls it with its current `i`. I name it `RunByHalfBlocks` and put its width in `kHalfBlock` next to `kScanBlock`. The order of the search becomes 32, then 16, then single positions, and each stage begins exactly where the previous one stops.

A different way to treat the tail would be one last AVX2 block that overlaps the previous one. It would help long texts, but it needs at least 32 positions, so it would do nothing for short texts and nothing for processors without AVX2. Making the AVX2 loop generic over the vector width is also possible, but the target attribute belongs to a function, and the 128-bit version must be compiled without it so that it can run on any x86-64 processor. A separate function with a small companion type, `XCharacterHalfBlock`, keeps that boundary clear. The price is a second copy of a short loop over candidate bits, which I accept.

`XCharacterHalfBlock` holds one needle character in the form given by `TRule::Fold` and in lower case. `Matches` compares 16 text bytes with the first form and, only for the caseless rule, also with the second. For exact search the folded character must be the character itself, so a needle that starts with a lower-case letter is not turned into upper case by mistake. The lower-case vector then goes unused, and the compiler probably drops it.

Take the text "The quick brown fox jumps", which has 25 bytes, and the needle "brown". There are 25 - 5 + 1 = 21 possible positions, too few for a block of 32. Under the present lines `RunPortably` steps through positions 0 to 10 and returns 10. Under the new lines the first half block covers positions 0 to 15. Only at position 10 does a 'b' stand with an 'n' four bytes later, so `candidates` is 1024, `std::countr_zero` gives 10, and the result is again 10. The caseless search for "BROWN" gives the same mask and the same result.

On a processor without AVX2, a text of 1000 bytes and an absent needle of 5 bytes give 996 positions. Today these are 996 scalar steps. With half blocks, 62 rounds cover 992 positions and `RunPortably` sees the remaining 4.

The loads stay inside the text. The loop runs only while `i + kHalfBlock <= itsPositions`, so the furthest position tested is `itsPositions - 1`. `lastText` is offset by the needle length minus one, so the last byte read for that position is the last byte of the text. Candidates are taken from the lowest bit upwards, so the first match is returned, as in a scalar scan.

The protection against repetitive texts has to survive too. The new loop confirms candidates through `IsMatch`, which probably also does the counting of failed comparisons that the leading comment describes, and it stops when `itsPatience` is no longer above zero. `RunPortably` then receives the current position and has to switch to the rolling hash from there. If the AVX2 loop has already used up the patience, the half-block loop does not start. The patience is checked once per block, so at most the candidates of one half block are still compared after it is exhausted.

A test should compare both kinds of search with a naive one for text lengths from 1 to about 70, with the needle at each possible position and also absent, so that the borders at 16, 32 and 48 positions are crossed. Needles of one byte, needles as long as the text and mixed case belong in it, as does a long repetitive text that exhausts the patience. Short texts reach the new loop on processors with AVX2 as well, so an ordinary machine can exercise it. Builds for other processors still go straight to `RunPortably( 0 )`.

@@ -13,6 +13,9 @@
 // and M. Rabin), which takes constant time for each position. The hash may be beaten by a text made for it;
 // matches are confirmed by comparing, so that costs time only.
 //
+// SSE2, which every x86-64 processor has, does the same in 16 positions at a time. It takes the place of AVX2
+// where that is missing, and it searches what is too short for a block of AVX2.
+//
 // The rule class says how characters are compared; folding a character of the needle and one of the text by
 // the same rule makes caseless search the same algorithm.
 
@@ -56,6 +59,7 @@
 
 #if defined( __x86_64__ )
 constexpr USize64 kScanBlock = 32;
+constexpr USize64 kHalfBlock = 16;
 
 bool HasAVX2()
 {
@@ -87,6 +91,28 @@
         const __m256i block = LoadBlock( inText );
         const __m256i isUpper = _mm256_cmpeq_epi8( block, itsUpper );
         return TRule::kIsCaseless ? _mm256_or_si256( isUpper, _mm256_cmpeq_epi8( block, itsLower ) )
+                                  : isUpper;
+    }
+};
+
+/// The same for comparing with 16 characters at once; needs no more than SSE2.
+template<class TRule>
+struct XCharacterHalfBlock
+{
+    __m128i itsUpper; // for exact search the character as it is
+    __m128i itsLower;
+
+    explicit XCharacterHalfBlock( char inCharacter )
+        : itsUpper( _mm_set1_epi8( TRule::Fold( inCharacter ) ) ),
+          itsLower( _mm_set1_epi8( XTextScan::ToLower( inCharacter ) ) )
+    {
+    }
+
+    __m128i Matches( const char* inText ) const
+    {
+        const __m128i block = _mm_loadu_si128( reinterpret_cast<const __m128i*>( inText ) );
+        const __m128i isUpper = _mm_cmpeq_epi8( block, itsUpper );
+        return TRule::kIsCaseless ? _mm_or_si128( isUpper, _mm_cmpeq_epi8( block, itsLower ) )
                                   : isUpper;
     }
 };
@@ -137,8 +163,10 @@
 #if defined( __x86_64__ )
         if ( HasAVX2() )
             return RunByBlocks();
-#endif
+        return RunByHalfBlocks( 0 );
+#else
         return RunPortably( 0 );
+#endif
     }
 
 private:
@@ -219,6 +247,28 @@
                     return static_cast<SSize64>( position );
             }
         }
+        return RunByHalfBlocks( i );
+    }
+
+    /// Searches from `inFrom` on with SSE2; positions that fill no half block are left to the portable loop.
+    SSize64 RunByHalfBlocks( USize64 inFrom )
+    {
+        const XCharacterHalfBlock<TRule> first( itsNeedle.front() );
+        const XCharacterHalfBlock<TRule> last( itsNeedle.back() );
+        const char* const lastText = itsText + itsNeedle.size() - 1;
+        USize64 i = inFrom;
+        for ( ; i + kHalfBlock <= itsPositions && itsPatience > 0; i += kHalfBlock )
+        {
+            const __m128i isBoth =
+                _mm_and_si128( first.Matches( itsText + i ), last.Matches( lastText + i ) );
+            auto candidates = static_cast<std::uint32_t>( _mm_movemask_epi8( isBoth ) );
+            for ( ; candidates != 0; candidates &= candidates - 1 )
+            {
+                const USize64 position = i + static_cast<USize64>( std::countr_zero( candidates ) );
+                if ( IsMatch( position ) )
+                    return static_cast<SSize64>( position );
+            }
+        }
         return RunPortably( i );
     }
 #endif
